Some persons in the demo unit get contradictory dates: the right can end before the day it was acquired, and days off can fall before or after the period of entitlement. Make these dates agree, so newcomers and benchmarks work on plausible data. Unaffected persons should stay as they are.

For each person, `datanabycia` and `datautraty` are drawn independently. The acquisition day is one of the first 20 days of a month, and that month can be the list month itself, because `los.below(5)` may return 0. The loss day is day 15 to 28 of the list month. These two ranges overlap, so the loss can come before the acquisition. The days off have the same weakness: `from` is any of the first 20 days of the list month and the end is 1 to 6 days later, and neither is compared with the person's own dates.

Take a `listMonth` of 2027-03-01. Draws that give an acquisition on 20 March and a loss on 15 March are stored as they stand, which is a reversed period. With the new lines the loss moves to 20 March. A person who acquires the right on 18 March and draws days off from 3 to 7 March is on leave before arriving; the new lines give 18 to 22 March. A loss on 15 March with a drawn start of 20 March gives a single day off on 15 March.

I limit the drawn values instead of drawing again until they fit or narrowing the ranges passed to `below`. A redraw would consume extra values from `los`, and every later person would change. With limits, the number and order of draws stay the same, so a person whose dates already agree keeps them. Raising `datautraty` to at least `datanabycia` has to come first, because `qBound` on the start of the days off requires a lower bound that is not above the upper one. The end then needs only `qMin` with `datautraty`, since it is always later than `from` before that limit. For persons without an end date, `DATA_BEZ_KONCA` leaves the upper side unrestricted.

When the two dates coincide, the entitlement is probably one day long, assuming the list generation counts the last day; that still has to be checked. The limited start remains inside the list month, so the year in the order number is unaffected. The existing test that fills two databases with 60 persons each should still find them equal. A new test should fill a larger unit and check that `datanabycia <= datautraty` holds for every person, and that every days-off range lies between those two dates with its end not before its start.

@@ -243,9 +243,11 @@
         // The right is acquired up to four months before the list month, on one of its first 20
         // days.
         o.datanabycia = listMonth.addMonths(-los.below(5)).addDays(los.below(20));
-        // About one person in ten loses the right on day 15..28 of the list month, and the others
-        // keep it without end.
-        o.datautraty = los.below(10) == 0 ? listMonth.addDays(14 + los.below(14)) : DATA_BEZ_KONCA;
+        // About one person in ten loses the right on day 15..28 of the list month, but not before
+        // the day it was acquired, and the others keep it without end.
+        o.datautraty = los.below(10) == 0
+                           ? qMax(o.datanabycia, listMonth.addDays(14 + los.below(14)))
+                           : DATA_BEZ_KONCA;
         o.rozkazprzybyl = QStringLiteral("%1/%2").arg(10 + los.below(80)).arg(listMonth.year());
         const int bank = los.below(int(kBanks.size()));
         // Stepping the customer number by 7919 per person keeps accounts distinct within a bank.
@@ -267,11 +269,13 @@
         adresDemo(o, i);
         repo.dopisz(o);
         // About one person in ten gets days off. They start within the first 20 days of the list
-        // month and end 1..6 days later.
+        // month and end 1..6 days later. Both ends are limited to the period in which the person
+        // holds the right, so the days off may shrink to a single day.
         if (los.below(10) == 0) {
-            const QDate from = listMonth.addDays(los.below(20));
+            const QDate from =
+                qBound(o.datanabycia, listMonth.addDays(los.below(20)), o.datautraty);
             DopiszDzienWolny(db, {o.pesel, los.pick(QStringList{"U", "W", "P"}), from,
-                                  from.addDays(1 + los.below(6)),
+                                  qMin(from.addDays(1 + los.below(6)), o.datautraty),
                                   QStringLiteral("%1/%2").arg(los.below(90)).arg(from.year())});
         }
     }
